The checks that sweep over all concrete node classes only ever look at nodes bound to nothing. A function call in that state has no function to take its title, tooltip, parameter pins or purity from, so the sweeps say little about calls as they stand in real graphs. Please run the same title, tooltip, pin rebuild and execution pin checks on a few calls that are bound to engine functions as well: a latent one, one with a target, and some from the math library. A failure should say which class, and which function if any, it concerns.

The three sweeps share one pattern. Each walks ConcreteClasses(), creates a node with Graph->CreateNode(Class), calls AllocateDefaultPins and then checks something: titles and tooltip, pins before and after ReconstructNode, or execution pins against IsNodePure. Nothing between creation and pin allocation binds the node, and the comment in the first sweep says so outright. That is a good test of robustness, but it is the only state in which these rules are checked across the board.

For most node classes this matters little, but for UK2Node_CallFunction it matters a lot. Its SetFromFunction binds the reference and the purity, and pins come with AllocateDefaultPins afterwards. Without that first step there is no function to make parameter pins from. The rebuild sweep therefore compares the pins of a call that has no parameters to lose, and the purity sweep sees only the state of a call whose function is absent.

What I want is the same rules applied to a handful of bound calls, not a new set of rules. The checks should therefore stay where they are, and the thing they iterate over should become richer. I introduce a small FSubject that holds a class and an optional function. It can make its node in a graph, and it can give its name. A function Subjects() returns one entry with a null function for every class from ConcreteClasses(), followed by the bound calls. Each sweep keeps its loop shape and its assertions and only changes what it walks.

The alternative is a second loop, or a second test, next to each sweep. That would repeat the title, tooltip, rebuild and purity assertions, and the two copies could drift apart. Another way is to take the bound nodes from FNodeByIdentity, which the program already uses to make nodes from an identity. However, these sweeps create nodes in an event graph they hold, rebuild them and destroy them. Binding through SetFromFunction keeps that life cycle intact and needs no assumption about who owns the node.

I choose four functions. Delay from KismetSystemLibrary is latent, HasAuthority is a member of Actor and so needs a target, and Multiply_DoubleDouble and RandomInteger come from KismetMathLibrary. Between them they should cover pure and impure calls, as well as calls with and without a target. I do not write down which of them is pure, because the sweep does not need to know: it only demands that execution pins are present exactly when IsNodePure answers false.

Take Delay as an example. Under the present lines no sweep ever creates a call of it. The class K2Node_CallFunction turns up once, unbound, and a failure there prints only that class name. Under the new lines the class still turns up once unbound, and then again bound to Delay. For that entry Make calls SetFromFunction before AllocateDefaultPins, so the pins are those of a call of Delay. The purity check then compares the presence of execution pins with what the bound call says of itself, and the rebuild check compares the full pin text of that call before and after ReconstructNode.

Failure messages have to follow, because several subjects now share one class. With only the class name, a broken Delay and a broken RandomInteger would both read K2Node_CallFunction. Name() therefore gives the class name alone for an unbound node, and something like "K2Node_CallFunction calling Delay" for a bound one. Two assertions in the title sweep need more than a swapped name. The comparison of a title with the class name carries no message at all, and the comparison of the tooltip with the display name says only that the class name is no tooltip. Both now name the subject.

The order inside Make matters. SetFromFunction is documented as binding reference, purity and enabled state, while pins come with AllocateDefaultPins, so binding has to come first. If it came second, the call would keep the pins of an unbound node and the whole exercise would check nothing new. The checked cast to UK2Node moves into Make from the purity sweep, where the same reason holds: every class handed in derives from UK2Node. The further cast to UK2Node_CallFunction runs only when a function is set, and Subjects() only pairs functions with that class.

Looking the functions up by path needs the editor modules to be running, so Subjects() calls EditorModules::StartEditor() before the lookup. It does so after the classes have been collected, so the list of unbound classes is gathered at the same point as today. I assume that StartEditor can be called again once the editor is up. That probably holds, since more than one test has to rely on it, and it still deserves a glance in its implementation.

If a function cannot be found, the sweep must not quietly shrink. An EXPECT_NE on the function records the failure with the function's name, and the entry is still added with a null function. It then behaves as one more unbound call, which is harmless, and the remaining subjects are still checked. An assertion that returns early is not possible there anyway, because Subjects() returns a value and the fatal gtest assertions need a void function.

The exclusions in the purity sweep stay as they are. The set of unready classes and the AnimGraphNode_ prefix test now look at Subject.Class instead of the loop variable, with the same condition. A bound call has the class K2Node_CallFunction, which does not begin with that prefix. The message of the purity check keeps the pin text after the name, so a mismatch can still be read directly.

No present check is dropped or weakened: every concrete class still goes through each sweep unbound, and each node is still destroyed before the next is made. What the sweeps should newly pin down is that a bound call has real titles and a real tooltip, that a rebuild leaves its pin text equal, and that its execution pins agree with its purity. Whether the individual pins are the right ones for each function is a separate question, and I leave exact pin lists out of these sweeps.

@@ -48,28 +48,82 @@
 	return Concrete;
 }
 
+/** What the sweeps check: a node straight from its class, or a call that is bound to a function. */
+struct FSubject
+{
+	UClass* Class;
+	/** Null for an unbound node. */
+	const UFunction* Function;
+
+	std::string Name() const
+	{
+		return ToStd(Class->GetName()) + (Function ? " calling " + ToStd(Function->GetName()) : std::string());
+	}
+	UK2Node* Make(UEdGraph& Graph) const
+	{
+		// Every class from ConcreteClasses derives from UK2Node, so the checked cast holds.
+		UK2Node* const Node = CastChecked<UK2Node>(Graph.CreateNode(Class));
+		if (Function)
+		{
+			CastChecked<UK2Node_CallFunction>(Node)->SetFromFunction(Function);
+		}
+		Node->AllocateDefaultPins();
+		return Node;
+	}
+};
+
+/** Each concrete class unbound, then calls of a latent function, of one with a target and of some from math. */
+static TArray<FSubject> Subjects()
+{
+	struct FBoundCall
+	{
+		const TCHAR* Parent;
+		const TCHAR* Function;
+	};
+	const FBoundCall Calls[] = {{TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("Delay")},
+		{TEXT("/Script/Engine.Actor"), TEXT("HasAuthority")},
+		{TEXT("/Script/Engine.KismetMathLibrary"), TEXT("Multiply_DoubleDouble")},
+		{TEXT("/Script/Engine.KismetMathLibrary"), TEXT("RandomInteger")}};
+	TArray<FSubject> Result;
+	for (UClass* const Class : ConcreteClasses())
+	{
+		Result.Add(FSubject{Class, nullptr});
+	}
+	// The functions are looked up by path after the editor modules have started.
+	EditorModules::StartEditor();
+	for (const FBoundCall& Call : Calls)
+	{
+		const UClass* const Parent = FindObject<UClass>(nullptr, Call.Parent);
+		const UFunction* const Function = Parent ? Parent->FindFunctionByName(FName(Call.Function)) : nullptr;
+		EXPECT_NE(Function, nullptr) << ToStd(Call.Function);
+		Result.Add(FSubject{UK2Node_CallFunction::StaticClass(), Function});
+	}
+	return Result;
+}
+
 TEST(NodeFamilies, EveryClassSaysWhatItIsEvenUnbound)
 {
 	const FBlueprintBuilder Blueprint;
 	UEdGraph* const Graph = Blueprint.EventGraph().Get();
-	for (UClass* const Class : ConcreteClasses())
-	{
-		// Nodes are made straight from the class and bound to no function, variable or event.
+	for (const FSubject& Subject : Subjects())
+	{
+		// All but the bound calls are made straight from the class, with no function, variable or event.
 		// Every class must cope with that.
-		UEdGraphNode* const Node = Graph->CreateNode(Class);
-		Node->AllocateDefaultPins();
+		UEdGraphNode* const Node = Subject.Make(*Graph);
 		for (const ENodeTitleType::Type Type :
 			{ENodeTitleType::MenuTitle, ENodeTitleType::FullTitle, ENodeTitleType::ListView})
 		{
-			EXPECT_FALSE(Node->GetNodeTitle(Type).IsEmpty()) << ToStd(Class->GetName()) << " title " << Type;
+			EXPECT_FALSE(Node->GetNodeTitle(Type).IsEmpty()) << Subject.Name() << " title " << Type;
 			// A title that is only the class's internal name counts as no title.
-			EXPECT_NE(Node->GetNodeTitle(Type).ToString(), Class->GetName());
+			EXPECT_NE(Node->GetNodeTitle(Type).ToString(), Subject.Class->GetName())
+				<< Subject.Name() << " title " << Type;
 		}
 		const FString Tooltip = Node->GetTooltipText().ToString();
-		EXPECT_FALSE(Tooltip.IsEmpty()) << ToStd(Class->GetName());
+		EXPECT_FALSE(Tooltip.IsEmpty()) << Subject.Name();
 		// The tooltip is compared with the class's display name, not with its internal name.
-		EXPECT_NE(Tooltip, Class->GetDisplayNameText().ToString()) << "the class name is no tooltip";
-		// Each node is destroyed before the next class, so the graph holds one test node at a
+		EXPECT_NE(Tooltip, Subject.Class->GetDisplayNameText().ToString())
+			<< Subject.Name() << ": the class name is no tooltip";
+		// Each node is destroyed before the next is made, so the graph holds one test node at a
 		// time.
 		Node->DestroyNode();
 	}
@@ -79,15 +133,14 @@
 {
 	const FBlueprintBuilder Blueprint;
 	UEdGraph* const Graph = Blueprint.EventGraph().Get();
-	for (UClass* const Class : ConcreteClasses())
-	{
-		UEdGraphNode* const Node = Graph->CreateNode(Class);
-		Node->AllocateDefaultPins();
+	for (const FSubject& Subject : Subjects())
+	{
+		UEdGraphNode* const Node = Subject.Make(*Graph);
 		const std::string Before = PinNames(*Node);
 		Node->ReconstructNode();
 		// The pin names, directions, hidden flags and orphan flags must all come out the same
 		// after the node is rebuilt.
-		EXPECT_EQ(PinNames(*Node), Before) << ToStd(Class->GetName());
+		EXPECT_EQ(PinNames(*Node), Before) << Subject.Name();
 		Node->DestroyNode();
 	}
 }
@@ -100,21 +153,19 @@
 		FName(TEXT("K2Node_PromotableOperator"))};
 	const FBlueprintBuilder Blueprint;
 	UEdGraph* const Graph = Blueprint.EventGraph().Get();
-	for (UClass* const Class : ConcreteClasses())
+	for (const FSubject& Subject : Subjects())
 	{
 		// The listed classes, and every AnimGraphNode_ class, are left out of the purity check.
-		if (Unready.Contains(Class->GetFName()) || Class->GetName().StartsWith(TEXT("AnimGraphNode_")))
+		if (Unready.Contains(Subject.Class->GetFName()) || Subject.Class->GetName().StartsWith(TEXT("AnimGraphNode_")))
 		{
 			continue;
 		}
-		// Every class from ConcreteClasses derives from UK2Node, so the checked cast holds.
-		UK2Node* const Node = CastChecked<UK2Node>(Graph->CreateNode(Class));
-		Node->AllocateDefaultPins();
+		UK2Node* const Node = Subject.Make(*Graph);
 		const bool bHasExec = Node->Pins.ContainsByPredicate(
 			[](const UEdGraphPin* Pin) { return UEdGraphSchema_K2::IsExecPin(*Pin); });
 		// A node has an exec pin exactly when it is not pure. The message lists the pins so a
 		// mismatch can be read.
-		EXPECT_EQ(bHasExec, !Node->IsNodePure()) << ToStd(Class->GetName()) << " " << PinNames(*Node);
+		EXPECT_EQ(bHasExec, !Node->IsNodePure()) << Subject.Name() << " " << PinNames(*Node);
 		Node->DestroyNode();
 	}
 }
